The Explain tests that promise to cover each reason id, link failure and interrupt skip some values: the last reason, six link operations and three interrupts. They should check these too, so that a bad id, or web page advice naming the command line, cannot slip through.

Three loops in these tests stop short of the enums they go through. The reason loop ends at `kLogUnwritable`, but `Reason` has one more value after it, `kTraceUnwritable`. The web page test lists six of the twelve real link operations, leaving out `kConfigure`, `kReadSettings`, `kSetTimeouts`, `kClearModemLines`, `kFindPort` and `kSetSpeed`. Its interrupt list holds only `kCtrlC` and `kTerminate`, so `kCtrlBreak`, `kHangUp` and `kConsoleClosed` are never tried. Values that are skipped this way make the tests pass without saying anything about them.

Suppose the id of `kTraceUnwritable` were missing from the lookup, so that `ReasonFromId` gave `kNone` for it. Under the present bound the loop finishes at `kLogUnwritable` and the test passes. With the bound at `kTraceUnwritable`, the comparison of `kNone` with that reason fails and prints the id. Likewise, if the text for `kHangUp` mentioned `kaviro-cli` to a web page reader, the present two-entry list would not notice, while a loop from `kCtrlC` to `kConsoleClosed` reaches it and `clean` rejects it.

I could extend the two hand-written lists, but the fault loop around the operations already runs from a first to a last enumerator, and the same form suits operations and interrupts. A value inserted in the middle of either enum is then covered without touching the test. A value appended at the end still needs the bound moved, as it does for the faults. I start the operations at `kOpen`, because `kNone` is no operation that can fail.

`kFindPort` and `kSetSpeed` name a port number or a speed, so I also set `link.number` to 3, which gives these reports a plausible figure instead of 0. The assertions stay as they are. I expect the added values to pass, since the operations' words and the interrupts' names contain neither `kaviro-cli` nor a double dash, but the advice built around them is probably shared with the cases already tried, so running the tests has to confirm it.

@@ -363,11 +363,11 @@
   links[0].last = LinkOutcome::kSilent;
   for (int fault = static_cast<int>(LinkFault::kNotFound);
        fault <= static_cast<int>(LinkFault::kOther); ++fault) {
-    for (const LinkOperation operation :
-         {LinkOperation::kOpen, LinkOperation::kRead, LinkOperation::kWrite, LinkOperation::kLock,
-          LinkOperation::kCheckSerial, LinkOperation::kFindBridge}) {
+    for (int operation = static_cast<int>(LinkOperation::kOpen);
+         operation <= static_cast<int>(LinkOperation::kFindBridge); ++operation) {
       LinkReport link = Failure(static_cast<LinkFault>(fault), "COM3", 5, "system words");
-      link.operation = operation;
+      link.operation = static_cast<LinkOperation>(operation);
+      link.number = 3;  // the port number or speed that some operations name
       link.holders = {{812, "python3", true}};
       links.push_back(link);
     }
@@ -400,14 +400,16 @@
       }
     }
   }
-  for (const Interrupt interrupt : {Interrupt::kCtrlC, Interrupt::kTerminate}) {
-    const Message aborting = AbortingText(interrupt, Audience::kWebPage);
+  for (int interrupt = static_cast<int>(Interrupt::kCtrlC);
+       interrupt <= static_cast<int>(Interrupt::kConsoleClosed); ++interrupt) {
+    const Message aborting =
+        AbortingText(static_cast<Interrupt>(interrupt), Audience::kWebPage);
     EXPECT_TRUE(clean(aborting.en) && clean(aborting.ja)) << aborting.en;
   }
 }
 
 TEST(Explain, EveryReasonIdNamesItsReason) {
-  for (int i = 0; i <= static_cast<int>(Reason::kLogUnwritable); ++i) {
+  for (int i = 0; i <= static_cast<int>(Reason::kTraceUnwritable); ++i) {
     const auto reason = static_cast<Reason>(i);
     EXPECT_EQ(ReasonFromId(ReasonId(reason)), reason) << ReasonId(reason);
   }
